When a whole-image comparison in the renderer tests fails, the output is nearly useless. The framework prints the first 32 bytes of each buffer, which is eight pixels, and the difference usually lies elsewhere. A failure should say how many pixels differ, by how much, the column and row of the first one with both its values, and whether the other pixels at that distance from the centre are wrong too. Two images of different shape must not count as equal. Where a test looks at single pixels, it should go by column and row instead of by raw byte positions. Nothing checked today may be dropped.

The renderer tests compare whole images as plain `std::vector<std::uint8_t>` values with `EXPECT_EQ` and `ASSERT_EQ`. That is strict enough, because every byte counts. The trouble starts when a comparison fails. GoogleTest prints a container up to its 32nd element and then an ellipsis, so a 200 x 200 image of 160000 bytes is represented by its first eight pixels, all at the left end of the top row.

Take a small image of 6 x 4 pixels in which every byte should be 10. Suppose that the pixel at column 4, row 1 has 13 in its second byte, and the pixel at column 5, row 3 has 5 in its third. Those are bytes 41 and 94 of 96. Under the present comparison both printed excerpts are 32 tens, so the output shows two identical lists and claims that they differ. With the new comparison the message reads: pixels differing: 2 of 24, by at most 5; first: column 4, row 1, (10, 13, 10, 10) instead of (10, 10, 10, 10); at that distance from the centre: 1 of 4.

The cause is that the buffer carries no size. `render_reference` and `render_fast` receive a width and a height, use them to allocate, and return bare bytes. Once they have returned, nothing can turn a byte index into a column and a row. I therefore want the helpers to return the bytes together with the width and height, and the comparison to work on that pair. A small `Image` struct is enough, with `offset` and `pixel` as the one place that knows the layout.

A smaller step would be to keep the vectors and pass a width to a comparison function at each call. I decide against it, because the tests already repeat the size in several calls, and one more number that must match by hand can go wrong quietly: a wrong width would still compare correctly and then report the wrong pixel. With the size inside the image, that mistake has fewer places to occur.

Carrying the size also closes a small hole. A 3 x 4 and a 4 x 3 image filled with the value 7 both have 48 bytes, and as vectors they are equal. As images they are not, and the comparison answers with "size: 3 x 4 in 48 bytes instead of 4 x 3 in 48 bytes". The byte counts are compared as well, so a buffer of the wrong length still fails, as it does with vectors today. That check also has to come first, because the search for differing pixels indexes both buffers with the same positions.

The most useful part of the message is the last one. The fast renderer computes one value per distinct distance from the centre and fills the pixels from that table, and it copies the rest of the image by symmetry. A wrong value in the table probably spoils all the pixels at one distance, while a fault in the copying or in the index of a pixel probably spoils only some of them. Reporting "4 of 4" or "1 of 4" for the distance of the first differing pixel points to one or the other straight away.

To group pixels by distance I need an exact key, not a floating-point radius. The centre lies at half the width and half the height, so twice a pixel's offset from it is always a whole number. The sum of the squares of the doubled offsets is therefore an exact integer. In the 6 x 4 example, column 4, row 1 has doubled offsets 2 and -2, which gives 8, and the other pixels with that sum are at columns 2 and 4 in rows 1 and 3. I compute this in `long long`, so that the 40000 x 1 image, whose squares reach 1600000000, leaves ample room.

Cost matters a little, since the random table compares many images up to 400 x 400. The comparison first tests the two byte vectors for equality and returns success at once, so a passing test does the same work as before plus three size checks. The per-pixel search and the second pass over the distance run only after a mismatch, where time is of no concern.

I return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE` or `ASSERT_TRUE`. The macros print its message on failure, and the call sites can still stream their own context after it. The random-table test relies on this: it adds the size, the wavelengths and the reading, and that text stays as it is. It also keeps its `ASSERT_` form, so the first bad frame ends the test instead of flooding the output.

The buffers are still prefilled as before. `render_reference` and `render_fast` start from 0xAB in every byte, so a pixel that the renderer skips shows up as a foreign value, and now the message can name that pixel. The random-table test starts from zeros and reuses one buffer for all its readings, which I leave alone. A single `filled_image` helper takes the fill value and replaces the repeated size arithmetic, including the `8 * 6 * 4` of the black image.

Two tests read single pixels, and they have the same weakness in another form. The one-wavelength test reports a nonzero fourth byte as "at byte" and an index: 40400, for instance, has to be converted by hand to column 100, row 50. Walking rows and columns gives that directly, and because the order of the walk is the same, `darkest` and `brightest` come out unchanged. `centre_level` adds bytes 12, 13 and 14 of a 2 x 2 image. Its comment already speaks of pixel (1, 1), so asking for that pixel makes the code say what the comment says, and the offset is still (1 * 2 + 1) * 4 = 12.

`centre_level` then goes through `render_reference` and allocates a small vector on each call. The visibility tests call it many times, but an allocation of 16 bytes is cheap beside the cosines. It also does not disturb the count of allocations, since the test that reads that counter takes the difference around its own two `render` calls.

The comparison is now something that the renderer tests depend on, so it needs tests of its own. A helper that always answered yes would turn them all green without a word. One test changes each byte of a 4 x 3 image in turn, including the unused fourth byte of each pixel, and expects a failure each time. It also expects equal images to pass, and it covers the transposed shape and a buffer that is one byte short.

The second test pins the whole message for the 6 x 4 example above, and again for an image in which all four pixels at one distance are 11 instead of 10 in their first byte. There the first differing pixel is column 2, row 1, the largest difference is 1, and the final part reads 4 of 4. Comparing the complete text is deliberate: the wording is what someone reads when a test fails, and a swapped column and row would otherwise go unnoticed. The only new header is `<string>`, for the text of a pixel.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 // Counts every allocation in this test program, for the renderer's promise
@@ -54,17 +55,108 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-std::vector<std::uint8_t> render_reference(const FringeSettings& settings, int width, int height) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0xAB);
-    render_fringes_reference(settings, pixels.data(), width, height);
-    return pixels;
-}
-
-std::vector<std::uint8_t> render_fast(const FringeSettings& settings, int width, int height) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0xAB);
+// An image's bytes, row by row, with the size that they are laid out for.
+struct Image {
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+
+    // Index of a pixel's first byte.
+    [[nodiscard]] std::size_t offset(int column, int row) const {
+        return (static_cast<std::size_t>(row) * width + column) * BYTES_PER_PIXEL;
+    }
+    [[nodiscard]] const std::uint8_t* pixel(int column, int row) const {
+        return bytes.data() + offset(column, row);
+    }
+};
+
+Image filled_image(int width, int height, std::uint8_t value) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * BYTES_PER_PIXEL;
+    return {width, height, std::vector<std::uint8_t>(size, value)};
+}
+
+Image render_reference(const FringeSettings& settings, int width, int height) {
+    Image image = filled_image(width, height, 0xAB);
+    render_fringes_reference(settings, image.bytes.data(), width, height);
+    return image;
+}
+
+Image render_fast(const FringeSettings& settings, int width, int height) {
+    Image image = filled_image(width, height, 0xAB);
     FringeRenderer renderer(width, height);
-    renderer.render(settings, pixels.data());
-    return pixels;
+    renderer.render(settings, image.bytes.data());
+    return image;
+}
+
+std::string pixel_text(const std::uint8_t* pixel) {
+    std::string text;
+    for (int i = 0; i < BYTES_PER_PIXEL; ++i) {
+        text += (i == 0 ? "(" : ", ") + std::to_string(pixel[i]);
+    }
+    return text + ")";
+}
+
+// Whether two images agree in size and in every byte. If not, the message
+// tells how many pixels differ, by how much, and where the first one is. It
+// also tells how many pixels at the first one's distance from the centre
+// differ: all of them suggests a wrong value for that distance, only some
+// suggests pixels that took the wrong value.
+::testing::AssertionResult same_image(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "size: " << actual.width << " x " << actual.height << " in "
+               << actual.bytes.size() << " bytes instead of " << expected.width << " x "
+               << expected.height << " in " << expected.bytes.size() << " bytes";
+    }
+    if (actual.bytes == expected.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pixels are numbered row by row.
+    const int width = actual.width;
+    const int pixels = width * actual.height;
+    const auto difference = [&](int index) {
+        const std::uint8_t* a = actual.pixel(index % width, index / width);
+        const std::uint8_t* b = expected.pixel(index % width, index / width);
+        int most = 0;
+        for (int i = 0; i < BYTES_PER_PIXEL; ++i) {
+            most = std::max(most, std::abs(a[i] - b[i]));
+        }
+        return most;
+    };
+    // Squared, from doubled offsets, which are whole numbers at any size.
+    const auto distance = [&](int index) {
+        const long long dx = 2LL * (index % width) - width;
+        const long long dy = 2LL * (index / width) - actual.height;
+        return dx * dx + dy * dy;
+    };
+    int differing = 0;
+    int largest = 0;
+    int first = 0;
+    for (int index = 0; index < pixels; ++index) {
+        const int most = difference(index);
+        if (most != 0 && differing++ == 0) {
+            first = index;
+        }
+        largest = std::max(largest, most);
+    }
+    int ring = 0;
+    int ring_differing = 0;
+    for (int index = 0; index < pixels; ++index) {
+        if (distance(index) == distance(first)) {
+            ++ring;
+            ring_differing += difference(index) != 0 ? 1 : 0;
+        }
+    }
+    const int column = first % width;
+    const int row = first / width;
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << " of " << pixels << ", by at most " << largest
+           << "; first: column " << column << ", row " << row << ", "
+           << pixel_text(actual.pixel(column, row)) << " instead of "
+           << pixel_text(expected.pixel(column, row))
+           << "; at that distance from the centre: " << ring_differing << " of " << ring;
 }
 
 TEST(SpectralColour, MatchesBandsFallOffAndOutOfRange) {
@@ -109,6 +201,45 @@
     }
 }
 
+TEST(ImageComparison, PassesOnlyWhenSizeAndEveryByteAgree) {
+    const Image image = filled_image(4, 3, 7);
+    EXPECT_TRUE(same_image(image, filled_image(4, 3, 7)));
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+        Image changed = image;
+        changed.bytes[i] = 8;
+        EXPECT_FALSE(same_image(changed, image)) << "at byte " << i;
+    }
+    // As many bytes, but another shape.
+    EXPECT_STREQ(same_image(filled_image(3, 4, 7), image).message(),
+                 "size: 3 x 4 in 48 bytes instead of 4 x 3 in 48 bytes");
+    Image cut_short = image;
+    cut_short.bytes.pop_back();
+    EXPECT_FALSE(same_image(cut_short, image));
+}
+
+TEST(ImageComparison, SaysWhereAndByHowMuchImagesDiffer) {
+    const Image plain = filled_image(6, 4, 10);
+    Image changed = plain;
+    changed.bytes[changed.offset(4, 1) + 1] = 13;
+    changed.bytes[changed.offset(5, 3) + 2] = 5;
+    EXPECT_STREQ(same_image(changed, plain).message(),
+                 "pixels differing: 2 of 24, by at most 5; first: column 4, row 1, "
+                 "(10, 13, 10, 10) instead of (10, 10, 10, 10); "
+                 "at that distance from the centre: 1 of 4");
+
+    // All four pixels at one distance from the centre, which is at (3, 2).
+    changed = plain;
+    for (const int column : {2, 4}) {
+        for (const int row : {1, 3}) {
+            changed.bytes[changed.offset(column, row)] = 11;
+        }
+    }
+    EXPECT_STREQ(same_image(changed, plain).message(),
+                 "pixels differing: 4 of 24, by at most 1; first: column 2, row 1, "
+                 "(11, 10, 10, 10) instead of (10, 10, 10, 10); "
+                 "at that distance from the centre: 4 of 4");
+}
+
 TEST(FringeRenderer, MatchesTheIndependentFormula) {
     const FringeSettings cases[] = {
         {589.0, 589.6, 0}, {380, 780, 7000},    {450.3, 650.7, 1234.5},
@@ -117,23 +248,27 @@
     for (const FringeSettings& s : cases) {
         SCOPED_TRACE(::testing::Message() << s.wavelength_a_nm << " / " << s.wavelength_b_nm
                                           << " nm at " << s.micrometer_reading);
-        const auto expected = expected::fringe_image(s.wavelength_a_nm, s.wavelength_b_nm,
-                                                     s.micrometer_reading, 200, 200);
-        EXPECT_EQ(render_reference(s, 200, 200), expected);
-        EXPECT_EQ(render_fast(s, 200, 200), expected);
+        const Image formula{200, 200,
+                            expected::fringe_image(s.wavelength_a_nm, s.wavelength_b_nm,
+                                                   s.micrometer_reading, 200, 200)};
+        EXPECT_TRUE(same_image(render_reference(s, 200, 200), formula));
+        EXPECT_TRUE(same_image(render_fast(s, 200, 200), formula));
     }
 }
 
 TEST(FringeRenderer, OneWavelengthGivesBlackAndNearlyFullColourRings) {
-    const auto pixels = render_fast({589, 589, 0}, 200, 200);
+    const Image image = render_fast({589, 589, 0}, 200, 200);
     unsigned darkest = 255 * 3;
     std::array<std::uint8_t, 3> brightest{};
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        darkest = std::min(darkest, unsigned{pixels[i]} + pixels[i + 1] + pixels[i + 2]);
-        if (pixels[i] + pixels[i + 1] > brightest[0] + brightest[1]) {
-            brightest = {pixels[i], pixels[i + 1], pixels[i + 2]};
-        }
-        ASSERT_EQ(pixels[i + 3], 0) << "at byte " << i;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            const std::uint8_t* pixel = image.pixel(column, row);
+            darkest = std::min(darkest, unsigned{pixel[0]} + pixel[1] + pixel[2]);
+            if (pixel[0] + pixel[1] > brightest[0] + brightest[1]) {
+                brightest = {pixel[0], pixel[1], pixel[2]};
+            }
+            ASSERT_EQ(pixel[3], 0) << "at column " << column << ", row " << row;
+        }
     }
     EXPECT_EQ(darkest, 0u);
     // No sampled pixel has a cosine of exactly 1, so 255 truncates to 254.
@@ -152,12 +287,12 @@
 TEST(FringeRenderer, SettingsOutsideThePhysicsGiveBlackNotGarbage) {
     const FringeSettings cases[] = {
         {NaN, NaN, 0}, {0, 0, 0}, {589, 589.6, INF}, {589, 589.6, NaN}, {-INF, INF, 1e300}};
-    const std::vector<std::uint8_t> black(8 * 6 * 4, 0);
+    const Image black = filled_image(8, 6, 0);
     for (const FringeSettings& s : cases) {
         SCOPED_TRACE(::testing::Message() << s.wavelength_a_nm << " / " << s.wavelength_b_nm
                                           << " nm at " << s.micrometer_reading);
-        EXPECT_EQ(render_reference(s, 8, 6), black);
-        EXPECT_EQ(render_fast(s, 8, 6), black);
+        EXPECT_TRUE(same_image(render_reference(s, 8, 6), black));
+        EXPECT_TRUE(same_image(render_fast(s, 8, 6), black));
     }
 }
 
@@ -185,11 +320,11 @@
     for (const auto& [width, height] : sizes) {
         FringeRenderer renderer(width, height);
         ASSERT_TRUE(renderer.uses_distance_table());
-        std::vector<std::uint8_t> fast(static_cast<std::size_t>(width) * height * 4);
+        Image fast = filled_image(width, height, 0);
         for (const double reading : readings) {
             const FringeSettings s{wavelength(), wavelength(), reading};
-            renderer.render(s, fast.data());
-            ASSERT_EQ(fast, render_reference(s, width, height))
+            renderer.render(s, fast.bytes.data());
+            ASSERT_TRUE(same_image(fast, render_reference(s, width, height)))
                 << width << " x " << height << ", " << s.wavelength_a_nm << " / "
                 << s.wavelength_b_nm << " nm at " << s.micrometer_reading;
         }
@@ -212,15 +347,15 @@
     const FringeRenderer wide(40000, 1);
     EXPECT_FALSE(wide.uses_distance_table());
     const FringeSettings s{589, 589.6, 3.3};
-    EXPECT_EQ(render_fast(s, 40000, 1), render_reference(s, 40000, 1));
+    EXPECT_TRUE(same_image(render_fast(s, 40000, 1), render_reference(s, 40000, 1)));
 }
 
 // Intensity level of the red channel at the centre of the pattern, from a
 // 2 x 2 image whose pixel (1, 1) lies on the optical axis.
 int centre_level(double nm_a, double nm_b, double reading) {
-    std::uint8_t pixels[16];
-    render_fringes_reference({nm_a, nm_b, reading}, pixels, 2, 2);
-    return pixels[12] + pixels[13] + pixels[14];
+    const Image image = render_reference({nm_a, nm_b, reading}, 2, 2);
+    const std::uint8_t* centre = image.pixel(1, 1);
+    return centre[0] + centre[1] + centre[2];
 }
 
 double micrometer_units_for_path(double metres) { return metres / 1.9768451700374246e-7; }
